The mode-1 clock switch rule is hard to follow when the window runs over midnight. `dailyWindow` works through a long list of weekday cases, several of which give the same answer under slightly different conditions, and `oneInterval` writes out its own version of the wrapping range test. A maintainer cannot easily tell which days get the evening part of a window and which get the morning part. Please simplify these rules so that each idea is stated once and can be checked by reading. The switching results must stay exactly as they are for all weekdays, ranges and times.

`dailyWindow` has two halves. When `w.on <= w.off`, it combines `w.in()` with a test of whether the day lies in `first..last`, written out for equal, ascending and wrapping ranges. When the window runs over midnight, it goes through the same three shapes again, but picks between `w.night()`, `w.after()` and `w.before()` for each position of the day. The ascending shape alone needs three separate conditions on `day == first`, and two of them return `w.after()`.

The cause is that the overnight half decides per day which whole expression applies, although there are only two independent questions. The part from the on time to midnight belongs to the day on which the window starts, so it needs that day to be in the range. The part from midnight to the off time belongs to the window of the day before, so it needs the range to reach into that morning. `night()` is simply the case where both answers are yes.

I therefore introduce two small predicates, `rangeHasDay` and `rangeReachesMorning`, and let `dailyWindow` combine them with `after()` and `before()`. I also express `in()` and `night()` through `after()` and `before()`, so that the bounds are written once: the on time is included and the off time is excluded. `in()` is then both conditions together and `night()` is either of them, which is the relation that the overnight rule relies on.

The tempting shortcut is to drop the second predicate and ask whether the previous weekday, wrapped from 1 back to 7, is in the range. That would change results. With `first` 2 and `last` 7, the present code compares the day with `last + 1`, which is 8, so Monday morning gets false. A wrapped previous day would turn it on. Whether that Monday result is desirable is a separate question, and a simplification should not answer it silently. I keep it, and the comment on the predicate says so. The whole week from 1 to 7 is the one ascending range that covers the morning of day 1.

Take a window from 2200 to 600 on days 1 to 5, looked at on day 6 at 300. Today the ascending branch reaches `day == last + 1` and returns `w.before()`, which is true because 300 is below 600. Under the new rule `after()` is false, `before()` is true, and `rangeReachesMorning` accepts day 6 because it is above 1 and not above `last + 1`, so the result is again true. With days 2 to 7 on day 1 at 300, the old code falls through to `return false`. The new code also gives false, because neither the ascending test nor the whole-week test accepts that day.

The wrapping shape has its own corner, where `first` equals `last + 1` and the range covers all seven days. For days 6 to 5 on day 6 at 300, the present code skips three conditions and then returns `w.night()`, which is true. In the new form day 6 satisfies `day <= last + 1`, so the morning part counts and the result is true. If the range leaves a gap of more than one day, `first` lies above `last + 1`, and the first day gets only its evening part, as before.

`oneInterval` can use `rangeHasDay` for its final two lines. By then equal ends have been handled, and `day == first` and `day == last` have already returned. The inclusive comparisons therefore give the same answers there as the strict ones do now, in both the ascending and the wrapping case. This matters because the predicate treats `first == last` as every day, which is right for the daily window but would be wrong for a single interval. That early branch has to stay ahead of the call.

A test should pin the truth table and not the structure. It should run all weekday pairs 1 to 7 against all seven days, with times just before, at and just after the on and off times, for a daytime and an overnight window. The days 2 to 7 case on Monday morning, the whole week and the 6 to 5 range deserve named cases. Such tests probably have to go through `SimEvalRtc` with an injected clock, and no caller needs to change.

@@ -16,36 +16,38 @@
     int now;
     int on;
     int off;
-    bool in() const { return on <= now && now < off; }
-    bool night() const { return now >= on || now < off; }   // runs over midnight
+    bool in() const { return after() && before(); }
+    bool night() const { return after() || before(); }   // runs over midnight
     bool after() const { return now >= on; }
     bool before() const { return now < off; }
 };
 
+// Whether `day` lies in first..last. The range wraps around when first > last;
+// first == last stands for every day.
+bool rangeHasDay(int day, int first, int last)
+{
+    if (first == last) return true;
+    if (first < last) return first <= day && day <= last;
+    return day >= first || day <= last;
+}
+
+// Whether a window over midnight, started on the days first..last, reaches the morning
+// of `day`. An ascending range reaches day 1 only when it is the whole week.
+bool rangeReachesMorning(int day, int first, int last)
+{
+    if (first == last) return true;
+    if (first > last) return day > first || day <= last + 1;
+    const bool wholeWeek = first == 1 && last >= Sunday;
+    return (first < day && day <= last + 1) || (day == 1 && wholeWeek);
+}
+
 // Mode 1: the daily window on the days first..last (weekdays 1 Monday .. 7 Sunday).
 bool dailyWindow(int day, int first, int last, const Window& w)
 {
-    if (w.on <= w.off) {
-        if (first == last) return w.in();
-        if (first < last) return w.in() && first <= day && day <= last;
-        return w.in() && (day >= first || day <= last);
-    }
+    if (w.on <= w.off) return w.in() && rangeHasDay(day, first, last);
     // The window runs over midnight: it starts on a day of the range and ends on the
     // day after.
-    if (first == last) return w.night();
-    if (first < last) {
-        if (first < day && day <= last) return w.night();
-        if (day == first && first != 1) return w.after();
-        if (day == last + 1) return w.before();
-        if (day == first && first == 1 && last <= 6) return w.after();
-        if (day == first && first == 1 && last >= Sunday) return w.night();
-        return false;
-    }
-    if (day > first || day <= last) return w.night();
-    if (day == first && first != last + 1) return w.after();
-    if (day == last + 1 && first != last + 1) return w.before();
-    if (day == first && first == last + 1) return w.night();
-    return false;
+    return (w.after() && rangeHasDay(day, first, last)) || (w.before() && rangeReachesMorning(day, first, last));
 }
 
 // Modes 2 and 3: one interval from `first` at the on time to `last` at the off time.
@@ -57,8 +59,7 @@
     }
     if (day == first) return w.after();
     if (day == last) return w.before();
-    if (first < last) return first < day && day < last;
-    return day > first || day < last;
+    return rangeHasDay(day, first, last);
 }
 
 // A weekday of a mode-1 or mode-2 record: 0 reads as Sunday.
